Adding a function whose slot in the function table is null, or a state machine that has no states, currently succeeds without a word. The entry sits in the behavior and does nothing each frame, so a forgotten table assignment shows up only as an object that fails to react. Adding either of these should produce a misuse report that names the number and says why nothing will happen. Different empty numbers should be reported separately. The entry should still be added exactly as today, and timers should stay as they are.

AddFunction copies FArray[n] into the new entry and appends it whatever the pointer is. The comment above the assignment says that a null slot is stored and later skipped by Update. AddStateMachine likewise builds a StateMachineTraverser over &SMArray[n] without asking whether that machine has any states. In both cases the caller gets an entry that looks properly added and has no behaviour behind it.

That matters because the number and the table are filled in different places. The level loader calls behaviour.AddFunction(e.number, e.active) and behaviour.AddStateMachine(e.number, e.active) with numbers from its own data, while the game's logic hook fills the tables. If one slot is forgotten, the number can still lie within the table's bound, so a range check has no reason to object. The only symptom is an object that does not react. The moment of adding is the best time to speak up, because the number and the calling method are both known there.

I keep adding the entry and only report the problem. Refusing it would change what callers get: a later question about whether the number was added would have a different answer, and switching it on or off would probably become a misuse as well. Reporting from Update instead would repeat the check every frame, and by then the name of the Add method is gone. So AddFunction and AddStateMachine each call ReportIfEmpty just before Append, and the entry goes into the list as before.

For the report itself I use UserError::ReportOn and not UserError::Report. The header says that two reports are equal when their seven name fields match and that the message is not compared. With Report, empty functions 3 and 7 added in the same context would count as one report, and only the first would be printed. An empty-slot report could also hide a later, different complaint from the same method. ReportOn puts an object type and name into the report, is meant for objects set up so that they do nothing, and gives the game's own context back afterwards. I pass "Function" or "State machine" as the type and the decimal number as the name, which needs std::to_string and therefore the string header.

Take FArray[3] null and a call to AddFunction(3, true). Today the entry is stored with a null function and nothing is said. With the new code the same entry is stored, and the report reads "The function 3 is null in the function table, so it does nothing." If SMArray[0] has no states, AddStateMachine(0, true) still creates the traverser, and the report reads "The state machine 0 has no states, so it does nothing." If FArray[3] holds a function, IsEmptySlot returns false and no report is made.

IsEmptySlot indexes the table directly, so n must already be within it. Both calls come after the existing code has used the same n on the same table, so they add no new requirement. The active flag plays no part: an entry added switched off may be switched on later, and a function pointer copied as null stays null in that entry. A state machine is different, because the traverser points at the shared machine, which could in principle gain states afterwards. The tables are meant to be filled before the game object exists, so I accept that the report describes the machine at the time of adding.

Timers stay out deliberately. A timer without a callback still counts down, and a game can reasonably poll its remaining time, so calling it empty would be wrong. Timer also offers no accessor for its callback.

A test should add a null function and a machine without states, and find one new entry in UserError::Errors for each, with the expected type, number and message. It should also check that both numbers count as added afterwards. Two different null functions should give two reports, and adding the same one to a second Behavior in the same context should print nothing more. A filled slot should leave the error list as it was.

@@ -2,6 +2,7 @@
 #include "logic/Behavior.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "foundation/Create.h"
@@ -54,6 +55,31 @@
     // Multiplied as long long so a count near 2^32 cannot wrap. A count of 1,000,000 needs
     // 4,000,000 bytes, so it fails with 3,000,000 left. An error already on the file also fails.
     return !file.HasError() && static_cast<long long>(count) * 4 <= static_cast<long long>(file.BytesLeft());
+}
+
+// The object type and the words of the reports about a slot with nothing to run, by kind (function,
+// state machine). Timers have no place here: one without a callback still counts down, and the game
+// may ask for its remaining time.
+const char* const EmptyType[] = {"Function", "State machine"};
+const char* const AddedEmpty[] = {"The function %d is null in the function table, so it does nothing.",
+                                  "The state machine %d has no states, so it does nothing."};
+
+// True when slot n of the kind's table holds nothing that a frame could run. The caller has already
+// checked that n lies within the table.
+bool IsEmptySlot(int kind, unsigned int n) {
+    switch (kind) {
+        case Bnode::FunctionKind: return FArray[n] == nullptr;
+        case Bnode::StateMachineKind: return SMArray[n].GetNumberOfStates() == 0;
+        default: return false;
+    }
+}
+
+// Only reports; the entry is added all the same. The number stands as the object's name, because
+// reports that differ in their message alone count as equal and only the first would be printed.
+void ReportIfEmpty(int kind, unsigned int n, const char* target) {
+    if (!IsEmptySlot(kind, n)) return;
+    const std::string name = std::to_string(n);
+    UserError::ReportOn(EmptyType[kind], name.c_str(), target, AddedEmpty[kind], static_cast<int>(n));
 }
 
 }  // namespace
@@ -154,8 +180,9 @@
     entry->active = active;
     entry->kind = Bnode::FunctionKind;
     // FArray holds untyped pointers, cast back to the behaviour function type; a null slot is
-    // stored and later skipped by Update.
+    // reported, but still stored and later skipped by Update.
     entry->function = reinterpret_cast<BehaviorFunction>(FArray[n]);
+    ReportIfEmpty(Bnode::FunctionKind, n, "void Behavior::AddFunction(unsigned int,bool)");
     Append(std::move(entry), n);
 }
 
@@ -168,6 +195,8 @@
     // The traverser is owned by this entry and deleted with it, while the machine it walks stays
     // in the shared table.
     entry->traverser = new StateMachineTraverser(&SMArray[n]);
+    // A machine without states is reported, but still gets its entry and traverser.
+    ReportIfEmpty(Bnode::StateMachineKind, n, "void Behavior::AddStateMachine(unsigned int,bool)");
     Append(std::move(entry), n);
 }
 
